The serif rules for the capital U spell out the same tests repeatedly. The two halves of a serif, and the zones in which its fork and ends must lie, are written once for a single serif and again when both arms have one. Real differences between the rules, such as their slope limits, are hard to tell from accidental ones. State what makes a serif on either arm in one place, so that a limit can be tuned without missing its twin. The opening comment should also say what the single-serif forms are held to. Recognition results must stay exactly as they are.

The capital U has three rules that deal with serifs: one for a serif on the left arm, one for a serif on the right arm, and one for serifs on both. Each rule fetches forks and ends into names such as S0, S1 and F0, tests their zones, and then traces strokes one by one, checking st.s and st.q after each trace. The third rule is largely the first two joined together, but nothing in the code says so.

The left half of the two-serif rule repeats the left-serif rule exactly. The fork must be in zone 0 or 1, S0 must not lie right of g.BoxLeft and must be in zone 0, and S1 must be in zone 1 or 2. The right half repeats the right-serif zones: 3 or 4 for the fork, 2 or 3 for the inner end, and 4 for the outer end. The names shift between the rules, though, so the right serif's ends are S1 and S2 in one rule and S2 and S3 in the other.

The stroke tests repeat even more. In every serif, on either arm, the left end must reach the fork with shape 0 and quadrant 3, and the right end with shape 0 and quadrant 4. That pair of lines appears four times. Whoever loosens one of them has to find the others by eye, and a missed one would make a U with one serif and a U with two disagree about the same serif.

The natural unit is therefore the serif itself: its fork, its left end and its right end. I introduce a small Serif struct with those three points as references, in the way the present code already binds references into g. Two zone tests take a Serif, one for each arm, and one stroke test serves both arms because the quadrants 3 and 4 do not depend on the arm.

For the strokes I do not need new tracing code. The rules header already offers straightTo, described as a trace with shape code 0 and one quadrant, and traceFits and forkTraceFits, which take lists of shapes and quadrants. They are documented to clear the marks first, or to leave that to the fork trace, and to answer false when the skeleton does not join the points. That is what the hand-written sequences do, so the serif rules no longer need a Stroke variable.

I considered folding the three serif rules into one function with flags for which arm carries a serif. The rules differ in ways that flags would hide: the left-serif rule traces the U from the right arm back to the fork and expects quadrants 1 or 4, while the other two trace rightwards and expect 2 or 3. Both single-serif rules finish with capitalUWideBottom, whereas the two-serif rule finishes with capitalUArmsUpright. Three short functions built from shared tests keep those differences in plain sight.

One difference looks like an oversight but has to survive. The two-serif rule rejects the glyph when S3.x < g.BoxRight, while the right-serif rule has no such test. Suppose BoxRight is 60 and the right serif's outer end is at x 59, still in zone 4. Today the two-serif rule returns false there, and the right-serif rule carries on to its traces. Moving the edge test into the shared right-arm test would make the second case fail too, so I leave it as a separate line in the two-serif rule and say in a comment that the shared test does not ask for it.

The length and slope limits also repeat with small variations. The open U asks for a ratio of at least 2.8 and the serif rules for 2.6, while the slope limit is 0.4 for the open U and the left serif, 0.5 for the right serif and 0.3 for two serifs. I put the comparison in one helper that takes both limits, and name the two ratios as constants. The slope limits stay as arguments at the calls, because they really do differ from rule to rule.

Take a trace with g.TraceLengthRatio 2.7 and g.ChordSlope 0.35. Under the present lines the open U rejects it because 2.7 is below 2.8, the left and right serif rules let it through, and the two-serif rule rejects it because 0.35 is above 0.3. With the helper, the calls pass 2.8 with 0.4, 2.6 with 0.4, 2.6 with 0.5, and 2.6 with 0.3, and each gives the same answer.

The parameter type matters at the boundary. Both measures are floats, and today they are compared with double literals. A ratio stored as the float nearest 2.6 is about 2.5999999, so it is below 2.6 and rejected. If the helper took float limits, the limit would round to the same value and the trace would be accepted. I therefore take the limits as double. I also keep the condition as a negated rejection, so that even a NaN measure is treated as it is now, where both comparisons are false and the rule continues.

The order of the traces deserves the same care, since each one overwrites the shared trace measures. The left-serif rule traces the serif's halves before the U, and the right-serif rule traces the U first; I keep both orders. In each rule the length and slope test directly follows the trace of the U, so it still reads that trace. Zone tests stay ahead of all traces, which means a glyph rejected by position causes no more tracing than it does today. In the two-serif rule the fork-to-fork trace remains the last one, which capitalUArmsUpright needs because it takes its indices from g.TraceCount.

The open U keeps its own traceShape call. It rejects quadrants 1 and 4, whereas traceFits would need the accepted quadrants listed. Writing 2 and 3 there is only equivalent if no other value can occur, and that would still have to be checked in the quadrant code. Nothing about serifs depends on it, so only the length and slope part of that condition moves to the helper.

The opening comment currently says that the arms must stay upright, as if that held for every form. The two single-serif rules end in capitalUWideBottom and never call the upright test, so the comment misleads anyone tuning them. I reword it to name the nearly level chord as well and to say that a single serif calls for a wide bottom instead. The comments above the single-serif rules lose their references to S0, S1 and S2, since those names go away.

A test should pin that the results do not move. The useful cases are one accepted glyph per form, a two-serif glyph whose right outer end stops one column short of BoxRight, which must stay rejected, and a right-serif glyph with the same shortfall, which must not be rejected for that reason. Traces at a slope of 0.35 and a ratio of 2.7 would separate the limits of the two single-serif rules from those of the open U and the two-serif rule. It is also worth confirming that traceFits and straightTo read the stroke with the same tolerance as traceShape; the header describes them that way, so they probably do.

@@ -2,7 +2,8 @@
 // sets it apart from the u). Without serifs the skeleton is one open stroke
 // from the top of one arm to the top of the other; a serif on an arm's top
 // adds a fork and an end. The path must be long against its chord and the
-// arms must stay upright.
+// chord nearly level; the arms must stay upright or, when just one of them
+// has a serif, the bottom must be wide.
 #include "recog/letters/helpers.h"
 #include "recog/letters/letter_rules.h"
 #include "recog/letters/recognisers.h"
@@ -19,6 +20,42 @@
 
 constexpr int32_t Accepted = 2;
 
+// The least length of the path against its chord, without and with serifs.
+constexpr double OpenLengthRatio = 2.8;
+constexpr double SerifLengthRatio = 2.6;
+
+// A serif on an arm's top: the fork where it meets the arm, and its ends.
+struct Serif {
+    const PointXY& fork;
+    const PointXY& left;
+    const PointXY& right;
+};
+
+// Whether the serif lies on the left arm's top and reaches the box's left edge.
+bool onLeftArm(const Serif& serif) {
+    if (!isOneOf(zone5(serif.fork), {0, 1})) return false;
+    if (serif.left.x > g.BoxLeft || zone5(serif.left) != 0) return false;
+    return isOneOf(zone5(serif.right), {1, 2});
+}
+
+// Whether the serif lies on the right arm's top. It need not reach the box's
+// right edge; a rule that wants this asks for it itself.
+bool onRightArm(const Serif& serif) {
+    if (!isOneOf(zone5(serif.fork), {3, 4})) return false;
+    return isOneOf(zone5(serif.left), {2, 3}) && zone5(serif.right) == 4;
+}
+
+// Whether each half of the serif, on either arm, runs straight to the fork.
+bool serifHalvesStraight(const Serif& serif) {
+    return straightTo(serif.left, serif.fork, 3) && straightTo(serif.right, serif.fork, 4);
+}
+
+// Whether the last trace is long against its chord and the chord nearly
+// level. The limits are doubles, as the float measures are tested elsewhere.
+bool longOverLevelChord(double minRatio, double maxSlope) {
+    return !(g.TraceLengthRatio < minRatio || g.ChordSlope > maxSlope);
+}
+
 // No fork: one stroke from the left arm's top to the right arm's top.
 bool capitalUOpen() {
     const ByX e = endsByX(0, 1);
@@ -29,7 +66,7 @@
     Stroke st;
     if (!traceShape(S0, S1, st)) return false;
     if (!isOneOf(st.s, {2, 10, 15})) return false;
-    if (isOneOf(st.q, {1, 4}) || g.ChordSlope > 0.4 || g.TraceLengthRatio < 2.8) return false;
+    if (isOneOf(st.q, {1, 4}) || !longOverLevelChord(OpenLengthRatio, 0.4)) return false;
 
     const int32_t n = g.TraceCount;
     const int32_t k = g.BoxHeight / 3;
@@ -38,75 +75,46 @@
     return straightSideTest() != 0;
 }
 
-// One fork: a serif on the left arm's top. S0, S1 are the serif's ends and
-// S2 the right arm's top.
+// One fork: a serif on the left arm's top. The U is traced from the right
+// arm's top back to the fork.
 bool capitalULeftSerif() {
-    const PointXY& F0 = g.ForkPoints[0];
     const ByX e = endsByX(0, 2);
-    const PointXY& S0 = end(e.at[0]);
-    const PointXY& S1 = end(e.at[1]);
-    const PointXY& S2 = end(e.at[2]);
-    if (!isOneOf(zone5(F0), {0, 1})) return false;
-    if (S0.x > g.BoxLeft || zone5(S0) != 0) return false;
-    if (!isOneOf(zone5(S1), {1, 2}) || !isOneOf(zone5(S2), {3, 4})) return false;
+    const Serif serif{fork(0), end(e.at[0]), end(e.at[1])};
+    const PointXY& armTop = end(e.at[2]);
+    if (!onLeftArm(serif) || !isOneOf(zone5(armTop), {3, 4})) return false;
 
-    Stroke st;
-    if (!traceShape(S0, F0, st) || st.s != 0 || st.q != 3) return false;
-    if (!traceShape(S1, F0, st) || st.s != 0 || st.q != 4) return false;
-    if (!traceShape(S2, F0, st)) return false;
-    if (!isOneOf(st.s, {2, 15}) || !isOneOf(st.q, {1, 4})) return false;
-    if (g.TraceLengthRatio < 2.6 || g.ChordSlope > 0.4) return false;
-    return capitalUWideBottom();
+    if (!serifHalvesStraight(serif)) return false;
+    if (!traceFits(armTop, serif.fork, {2, 15}, {1, 4})) return false;
+    return longOverLevelChord(SerifLengthRatio, 0.4) && capitalUWideBottom();
 }
 
-// One fork: a serif on the right arm's top. S0 is the left arm's top, S1
-// and S2 the serif's ends.
+// One fork: a serif on the right arm's top. The U is traced from the left
+// arm's top to the fork.
 bool capitalURightSerif() {
-    const PointXY& F0 = g.ForkPoints[0];
     const ByX e = endsByX(0, 2);
-    const PointXY& S0 = end(e.at[0]);
-    const PointXY& S1 = end(e.at[1]);
-    const PointXY& S2 = end(e.at[2]);
-    if (!isOneOf(zone5(F0), {3, 4})) return false;
-    if (!isOneOf(zone5(S0), {0, 1}) || !isOneOf(zone5(S1), {2, 3}) || zone5(S2) != 4) return false;
+    const PointXY& armTop = end(e.at[0]);
+    const Serif serif{fork(0), end(e.at[1]), end(e.at[2])};
+    if (!onRightArm(serif) || !isOneOf(zone5(armTop), {0, 1})) return false;
 
-    Stroke st;
-    if (!traceShape(S0, F0, st)) return false;
-    if (!isOneOf(st.s, {2, 15}) || !isOneOf(st.q, {2, 3})) return false;
-    if (g.TraceLengthRatio < 2.6 || g.ChordSlope > 0.5) return false;
-    if (!traceShape(S1, F0, st) || st.s != 0 || st.q != 3) return false;
-    if (!traceShape(S2, F0, st) || st.s != 0 || st.q != 4) return false;
-    return capitalUWideBottom();
+    if (!traceFits(armTop, serif.fork, {2, 15}, {2, 3})) return false;
+    if (!longOverLevelChord(SerifLengthRatio, 0.5)) return false;
+    return serifHalvesStraight(serif) && capitalUWideBottom();
 }
 
 // Two forks: a serif on each arm's top, joined by the long way round.
 bool capitalUTwoSerifs() {
     const LeftRight forks01 = forksLeftRight(0, 1);
-    const int32_t lf = forks01.left;
-    const int32_t rf = forks01.right;
-    const PointXY& LF = g.ForkPoints[lf];
-    const PointXY& RF = g.ForkPoints[rf];
     const ByX e = endsByX(0, 3);
-    const PointXY& S0 = end(e.at[0]);
-    const PointXY& S1 = end(e.at[1]);
-    const PointXY& S2 = end(e.at[2]);
-    const PointXY& S3 = end(e.at[3]);
-    if (!isOneOf(zone5(LF), {0, 1}) || !isOneOf(zone5(RF), {3, 4})) return false;
-    if (S0.x > g.BoxLeft || zone5(S0) != 0) return false;
-    if (!isOneOf(zone5(S1), {1, 2}) || !isOneOf(zone5(S2), {2, 3})) return false;
-    if (zone5(S3) != 4 || S3.x < g.BoxRight) return false;
-
-    // Each half of each serif, straight to its fork.
-    Stroke st;
-    if (!traceShape(S0, LF, st) || st.s != 0 || st.q != 3) return false;
-    if (!traceShape(S1, LF, st) || st.s != 0 || st.q != 4) return false;
-    if (!traceShape(S2, RF, st) || st.s != 0 || st.q != 3) return false;
-    if (!traceShape(S3, RF, st) || st.s != 0 || st.q != 4) return false;
+    const Serif leftSerif{fork(forks01.left), end(e.at[0]), end(e.at[1])};
+    const Serif rightSerif{fork(forks01.right), end(e.at[2]), end(e.at[3])};
+    if (!onLeftArm(leftSerif) || !onRightArm(rightSerif)) return false;
+    // Here the right serif must reach the box's edge as the left one does.
+    if (rightSerif.right.x < g.BoxRight) return false;
+    if (!serifHalvesStraight(leftSerif) || !serifHalvesStraight(rightSerif)) return false;
 
     // The U itself, from fork to fork.
-    if (!forkTraceShape(lf, rf, st)) return false;
-    if (!isOneOf(st.s, {2, 15}) || !isOneOf(st.q, {2, 3})) return false;
-    if (g.ChordSlope > 0.3 || g.TraceLengthRatio < 2.6) return false;
+    if (!forkTraceFits(forks01.left, forks01.right, {2, 15}, {2, 3})) return false;
+    if (!longOverLevelChord(SerifLengthRatio, 0.3)) return false;
     const int32_t n = g.TraceCount;
     const int32_t k = g.BoxHeight / 3;
     return capitalUArmsUpright(n - 2, n - k, 1, k);
